Several checks in the file import test hold even when no import takes place. The read-back test compares the form with values it still holds from before the import. The second import of the page is judged only by the current tab. The cancel and missing-file cases do not show that the whole form and the document stay as they were. When the open menu item is not offered, the test carries on after the failure, and a scripted choice or answer that no prompt uses goes unnoticed. These cases should fail at the right place.

The central weakness is in generatedTagsReadBack. It takes `before` from the form, generates and inserts the tags, saves the page as round.html, imports it and takes `after` from the form. Nothing between `before` and the import empties the form, so the form still holds the very values the import is supposed to bring back. An import that read the file and filled nothing would give the same result as a correct one.

The Author field shows this with a value. The test sets it to `Ann "the" Author`, so `before` holds that text. Suppose the import has no effect. Under the present lines `after` holds the same text, and the comparison succeeds. If the form is emptied just before the import, `after` holds an empty Author in that situation, and the comparison fails. With a working import the text has to come from the page, with its quotes generated and parsed correctly, which is what the test is meant to prove.

I empty the form with `setForm(FormValue())` rather than through the form menu. `setForm` replaces the values and leaves the changed state alone, so it adds no reason for a save prompt, and the existing `setText` helper already goes through it. A default FormValue has empty texts, lists with nothing chosen and unchecked boxes. I also check that Author is empty at that point, so that the precondition is visible in the test and not merely assumed.

The second `import(path)` in importThenCancel has the same flaw. The HTML File page is already selected before it, and the only check that follows is that `currentTab()` equals `int(Page::HtmlFile) - 1`, which is 5. An import that did nothing would leave the tab at 5 as well. However, Author holds "edited" at that moment, and the page has no author. Comparing the form with the form expected from the page therefore tells the two situations apart. The first import already builds that expected form, so I give it a name and use it twice.

For the cancel, the comment above the test says that it beeps and changes nothing, but the code looks only at the beep count, at Author and at the file name the dialog opened with. A cancel that emptied the document or reset a list would pass. I take the whole form and the document text just before the cancelled import and compare both afterwards. FormValue has an equality operator, so this needs no loop over the fields. The Author check stays, because it gives a more readable failure.

The missing-file case reads `messages.last()` without first establishing that a message arrived. On an empty list that call is an assertion in a debug build and undefined behaviour otherwise, so a missing message would crash the run where it should fail a check. I record the number of messages and require it to grow before reading the last one. I do not demand exactly one message, because the test's own comment promises only a message that names the file. FileImport documents that an unreadable page leaves the form and the document as they were, so I check that too. Restoring the edited form first matters here: if the form still equalled the page's, a form wrongly refilled from the current document would look untouched.

The helper `import` has a different problem. It uses TRIGGER, which expands to QVERIFY2, and a failed QVERIFY2 returns only from the function it stands in. If mnuFileOpen were not offered, the failure would be recorded, but control would return to the test, which would go on to replace the document text or save it, and would possibly report further failures that mislead the reader. I make the helper return the result of `trigger` and wrap each call in QVERIFY, so that the failure ends the test at the line that asked for the import.

The alternative is to keep TRIGGER in the helper and check `QTest::currentTestFailed()` after every call. That preserves the text saying that the item is not offered, but a new caller can easily forget the check. A `[[nodiscard]]` bool is how WindowDriver declares `trigger` itself, and the compiler then warns about a forgotten result. The cost is a plainer failure message, which the exact line number makes up for.

Finally, `cleanup` looks at prompts that had no script but not at scripts that had no prompt. In the read-back test an Ok is queued for the question at the insertion; if that question disappeared, the Ok would stay in `answers` and nobody would notice. Requiring `fileChoices` and `answers` to be empty closes this gap for all three tests at once. It relies on each queued entry being used today, which the dialogs and the question described in the tests imply. An empty path still counts as an entry until the cancelled dialog takes it.

The header comment describes both `cleanup` and `import`, so it has to change with them. No production code is involved, and every existing comparison remains in place. What I still have to confirm by running the tests is that the insertion really takes its queued Ok, since the new check in `cleanup` depends on it.

@@ -3,8 +3,9 @@
  * tags fill the form, the document text takes CRLF breaks, a cancelled open beeps and keeps edits,
  * saving writes what Windows-1252 lacks as references, and a generated block read back restores
  * the form. init gives each test a fresh driver, and cleanup fails the test if the fake desktop
- * recorded any unexpected prompt. import queues a file choice before triggering the open menu, so
- * the desktop's file dialog answers with that path.
+ * recorded any unexpected prompt or still holds a queued file choice or answer that no prompt
+ * took. import queues a file choice before triggering the open menu, so the desktop's file dialog
+ * answers with that path, and returns whether the menu offered the item.
  */
 #include "support/TestFiles.h"
 #include "support/TestForms.h"
@@ -22,15 +23,21 @@
     QTemporaryDir m_dir;
     test::WindowDriver &d() { return *m_driver; }
     // The queued path is what the next file dialog returns; an empty one stands for a cancelled
-    // dialog, as importThenCancel uses it.
-    void import(const QString &path) {
+    // dialog, as importThenCancel uses it. False when the menu does not offer the item: a failed
+    // QVERIFY in here would leave only this function, so the test itself verifies the result.
+    [[nodiscard]] bool import(const QString &path) {
         d().desktop().fileChoices << path;
-        TRIGGER(d(), "mnuFileOpen");
+        return d().trigger("mnuFileOpen");
     }
 
 private Q_SLOTS:
     void init() { m_driver = std::make_unique<test::WindowDriver>(); }
-    void cleanup() { QCOMPARE(d().desktop().unexpected, 0); }
+    // A choice or an answer still queued at the end was meant for a prompt that never came.
+    void cleanup() {
+        QCOMPARE(d().desktop().unexpected, 0);
+        QVERIFY(d().desktop().fileChoices.isEmpty());
+        QVERIFY(d().desktop().answers.isEmpty());
+    }
 
     // The page's tags fill the cleared form, and "Generated Tags" gives way to
     // "General Tags"; a cancel beeps and changes nothing.
@@ -40,36 +47,51 @@
                          "<head>\n<title>Home</title>\n<meta name=\"robots\" content=none>\n");
         d().setText(Field::Author, "typed before");
         d().window().selectPage(Page::GeneratedTags);
-        import(path);
+        const FormValue pageForm =
+            test::formOf(R"({"Title": "Home", "Robots slot": "none", "Robot": "none"})");
+        QVERIFY(import(path));
         // The author typed before the import is gone, because the form is cleared before the
         // page's tags fill it.
-        QCOMPARE(d().window().form(),
-                 test::formOf(R"({"Title": "Home", "Robots slot": "none", "Robot": "none"})"));
+        QCOMPARE(d().window().form(), pageForm);
         // Each LF line of the file comes back with a CRLF break in the document text.
         QCOMPARE(d().window().documentText(),
                  "<head>\r\n<title>Home</title>\r\n<meta name=\"robots\" content=none>\r\n");
         QCOMPARE(d().currentTab(), 0);
         d().window().selectPage(Page::HtmlFile);
         d().setText(Field::Author, "edited");
-        import("");
+        const FormValue edited = d().window().form();
+        const QString document = d().window().documentText();
+        QVERIFY(import(""));
         QCOMPARE(d().desktop().beeps, 1);
         QCOMPARE(d().text(Field::Author), "edited");
+        // The other controls and the document are as they were, too.
+        QCOMPARE(d().window().form(), edited);
+        QCOMPARE(d().window().documentText(), document);
         QCOMPARE(d().desktop().fileDialogs.last().fileName, path); // opens where it was
-        import(path);
+        QVERIFY(import(path));
+        // The edited author gives way to the page's tags, so the page was imported again; the tab
+        // alone would not tell, as it was selected before.
+        QCOMPARE(d().window().form(), pageForm);
         // Imported from the HTML File page, the window stays on that page, whose tab index is its
         // Page value less one.
         QCOMPARE(d().currentTab(), int(Page::HtmlFile) - 1);
 
-        // A path that does not exist gives a message whose details name the file.
+        // A path that does not exist gives a message whose details name the file, and leaves the
+        // form and the document as they were. The form is made to differ from the page's first.
+        d().window().setForm(edited);
+        const qsizetype messagesBefore = d().desktop().messages.size();
         d().window().importPage(m_dir.filePath("missing.html")); // as "velko PAGE" does
+        QVERIFY(d().desktop().messages.size() > messagesBefore);
         QVERIFY(d().desktop().messages.last().details.contains("missing.html"));
+        QCOMPARE(d().window().form(), edited);
+        QCOMPARE(d().window().documentText(), document);
     }
 
     // A character Windows-1252 lacks is saved as a character reference.
     void savesWhatWindows1252Lacks() {
         const QString path = m_dir.filePath("1252.html");
         test::writeBytes(path, "caf\xe9\r\n");
-        import(path);
+        QVERIFY(import(path));
         d().window().setDocumentText("café ł € 😀");
         TRIGGER(d(), "mnuFileSave");
         // The lone byte 0xE9 makes the file a Windows-1252 page, so saving keeps that encoding and
@@ -94,7 +116,11 @@
         TRIGGER(d(), "mnuTagsInsert");
         d().desktop().fileChoices << m_dir.filePath("round.html");
         TRIGGER(d(), "mnuFileSaveAs");
-        import(m_dir.filePath("round.html"));
+        // The form still holds the values the tags were generated from, so it is emptied first:
+        // what it holds after the import can then only come from the page.
+        d().window().setForm(FormValue());
+        QVERIFY(d().text(Field::Author).isEmpty());
+        QVERIFY(import(m_dir.filePath("round.html")));
         const FormValue after = d().window().form();
         for (const FieldEntry &entry : allFields())
             if (entry.page != Page::None) // the slots keep the raw values
